In `bridged_abi`, every operation that drives the component through the bridge repeats the same steps by hand: it declares a zeroed local, passes its address to the export, hands the status to `check` and returns the local. The eight copies differ only in the export, the arguments, the result type and the operation name used in the error. Please state that shared sequence once, so that a new operation cannot forget the status test or start from an uninitialised result. Results, the exceptions thrown and their message texts must stay exactly as they are.

The operations of `bridged_abi` all have the same shape today. `add_ref` declares `uint32_t n = 0`, calls `add_ref_(c, &n)`, wraps that call in `check` with the text "AddRef", and returns `n`. `release`, `interface_version`, `capability_flag`, `reference_count`, `run_modifier`, `get_name` and `create` do the same with another export, another text and, except for `release`, another result type. The class comment even describes this as one pattern, yet the code spells it out eight times.

The cause is that `check` covers only part of the sequence. It receives a status that has already been computed, so it cannot own the result slot or decide when the result is returned. Each operation therefore has to initialise its local, pass the right address and remember to wrap the call in `check`. If someone forgets the wrapper, the code still compiles, and a failure in the module turns into a plausible zero. That is a real risk in a class whose job is to turn C statuses back into exceptions.

I replace `check` with a private member template, `call_export`, which takes the export, the operation's text and the leading arguments. It value-initialises a result of type `R`, appends its address as the last argument, throws `plugin_error` on a nonzero status and otherwise returns the result. This fits because every export used by these eight operations returns an `int` status and writes its result through its last parameter. `wrap_` and `free_` do not follow that convention, since they return a pointer and nothing respectively, so they stay outside the helper.

The result type is the one thing I leave explicit at the call site. It could be deduced by taking the export's parameter list apart to find the last pointer, but that takes more template machinery than the eight calls justify. An explicit type is also safe here. The helper passes a plain `R*`, so naming a type other than the one the export writes gives a pointer mismatch and a compile error, not a silent conversion. A macro would shorten the code as well, but it would lose that clarity.

Another option is to keep `check` and only shorten the bodies around it. That would leave the initialisation and the return in every operation, which is most of the repetition. Since the eight operations are the ones that use `check`, folding its body into the helper leaves one place that tests the status and builds the message. The message keeps its form: the operation's text, then " threw in the module: ", then whatever `error_()` returns.

Take `release` on a component whose count is 2. Under the present lines `n` starts at 0, the export writes 1 and returns status 0, `check` does nothing, and the caller gets 1. Under the new lines `result` starts at 0, receives the same 1, and is returned after the same status test. If the export returns status 1 instead, both versions throw `plugin_error` with a message that starts "Release threw in the module: ", and no count reaches the caller.

`run_modifier` and `capability_flag` need a little care, because the bridge reports their booleans as `int`. I call the helper with `int` and keep the `!= 0` comparison in the operation, so a status of 0 with a result of 0 still means false. A modifier that declines and one that throws therefore remain distinct: the first returns false, the second raises `plugin_error`. Using `bool` as the result type would not compile, since the exports expect an `int*`.

For `get_name` and `create`, `wrapped(services)` is now an argument of the helper instead of an argument of the export. It is still evaluated before the export runs, so if it throws, the module is not entered, just as today. A null title or a null component with status 0 is still returned as null. That matters because `get_name` may legitimately give null text, and `create_component` is documented to throw `plugin_error` itself when the module stores null. The helper must not treat null as a failure.

The arguments are taken by value, which is cheap because every one of them is a pointer. In `run_modifier` the scene is deduced as `host_scene*` and converts to the opaque pointer type only when the export is called, which is the same conversion as now. Two comments have to follow the code: the class comment, which says that `check` throws, and the one in `run_modifier`, which mentions both `ok` and `check`.

A test should drive a module on Windows and pin down what callers rely on. `add_ref` followed by `release` should return the successive counts, and `reference_count` should agree with them. A modifier that returns false should give false without an exception. An operation that throws in the module should raise `plugin_error` with its existing prefix, including the less regular ones such as "create_interface" and "the reference count". These checks hold under the present lines too, so they can guard the restructuring from both sides.

@@ -211,9 +211,9 @@
 }
 
 // Owns the loaded bridge, the pointers to its exports and the services proxies. Each operation
-// follows one pattern: a local result starts at zero or null, the export writes it through a
-// pointer and returns a status, and check throws on a nonzero status before the result is
-// returned.
+// goes through call_export, which supplies the result slot, tests the status and throws when the
+// module's side failed; the operation itself only names the export, its arguments and the text
+// that the error message starts with.
 class bridged_abi final : public module_abi {
  public:
   explicit bridged_abi(const std::string& module_path) {
@@ -245,51 +245,36 @@
   }
 
   const char* get_name(get_name_fn get_name, host_services& services) override {
-    const char* title = nullptr;
     // The module's function is only passed on, never called here: it expects services in the
     // Microsoft ABI, so it gets the proxy from wrapped and not the host's own object.
-    check(get_name_(reinterpret_cast<bridge_get_name_fn>(get_name), wrapped(services), &title), "get_name");
-    return title;
+    return call_export<const char*>(get_name_, "get_name", reinterpret_cast<bridge_get_name_fn>(get_name),
+                                    wrapped(services));
   }
   void* create(create_interface_fn create, host_services& services) override {
-    void* component = nullptr;
-    check(create_(reinterpret_cast<bridge_create_interface_fn>(create), wrapped(services), &component),
-          "create_interface");
-    return component;
+    return call_export<void*>(create_, "create_interface", reinterpret_cast<bridge_create_interface_fn>(create),
+                              wrapped(services));
   }
   uint32_t add_ref(void* c) override {
-    uint32_t n = 0;
-    check(add_ref_(c, &n), "AddRef");
-    return n;
+    return call_export<uint32_t>(add_ref_, "AddRef", c);
   }
   uint32_t release(void* c) override {
-    uint32_t n = 0;
-    check(release_(c, &n), "Release");
-    return n;
+    return call_export<uint32_t>(release_, "Release", c);
   }
   bool run_modifier(void* c, host_scene& scene) override {
-    int ok = 0;
-    // Two outcomes come back separately. A modifier that returns false gives status 0 and ok = 0,
-    // so this returns false; one that throws gives a nonzero status, and check throws
+    // Two outcomes come back separately. A modifier that returns false gives status 0 and result 0,
+    // so this returns false; one that throws gives a nonzero status, and call_export throws
     // plugin_error. The scene crosses as a plain host pointer beside the call table, and no proxy
     // for it is kept in this class.
-    check(run_(c, &host_calls, static_cast<host_scene*>(&scene), &ok), "run_modifier");
-    return ok != 0;
+    return call_export<int>(run_, "run_modifier", c, &host_calls, static_cast<host_scene*>(&scene)) != 0;
   }
   int32_t interface_version(void* c) override {
-    int32_t v = 0;
-    check(version_(c, &v), "interface_version");
-    return v;
+    return call_export<int32_t>(version_, "interface_version", c);
   }
   bool capability_flag(void* c) override {
-    int v = 0;
-    check(flag_(c, &v), "capability_flag");
-    return v != 0;
+    return call_export<int>(flag_, "capability_flag", c) != 0;
   }
   int32_t reference_count(void* c) override {
-    int32_t v = 0;
-    check(count_(c, &v), "the reference count");
-    return v;
+    return call_export<int32_t>(count_, "the reference count", c);
   }
 
  private:
@@ -306,8 +291,16 @@
     services_.emplace(&services, proxy);
     return proxy;
   }
-  void check(int status, const char* what) const {
+  // Calls an export that returns a status and writes its result through its last parameter; args
+  // are the parameters before that one, and R is the type it points to. The result starts at zero
+  // or null and is returned only when the status is 0; any other status throws plugin_error, whose
+  // message starts with what.
+  template <class R, class Fn, class... Args>
+  R call_export(Fn fn, const char* what, Args... args) const {
+    R result{};
+    const int status = fn(args..., &result);
     if (status != 0) throw plugin_error(std::string(what) + " threw in the module: " + error_());
+    return result;
   }
 
   // The function pointers below point into this DLL, so they are valid only while bridge_ holds
